The gutter shows wrong line numbers when LineNumberStart is very large. Once the start plus the line passes the largest int, the sum overflows: numbers probably turn negative, and automatic sizing counts digits from the same broken value. Such lines should show their true number, with the digit count fitted to it. The rule that turns a line into its shown number is also written twice, and the copies have to be kept in step by hand. It should exist once, with its main cases checked at compile time. Numbers and digit counts that fit today must stay as they are.

UpdateAutoSizeDigits and FormatLineNumber both need to know which number the gutter shows for a line. Each works it out for itself with the same three cases. With FZeroStart the number is the line minus one, with FLineNumberStart above 1 it is the line plus the start minus one, and otherwise it is the line itself.

The first problem is the arithmetic. Both places add two int values, and SetLineNumberStart limits the start only from below, with std::max(value, 0). A start close to the largest int, 2147483647, is therefore accepted, and adding a line to it can overflow. Signed overflow is undefined in C++. In practice the sum probably wraps to a negative number, which is then both measured and formatted.

The second problem is the duplication. The comment in UpdateAutoSizeDigits says outright that its cases and those in FormatLineNumber must stay in step. If I only widened the types in both functions, I would repair the overflow and leave that obligation in place. Since both copies have to change anyway, this is the right moment to have a single one.

The three cases reduce to one idea: there is a first number, and line n shows that first number plus n minus one. The first number is 0 with zero-based numbering, and otherwise it is the start, but at least 1. The lower limit of 1 matters because SetZeroStart(false) can leave FLineNumberStart at 0. The present code then falls through to the plain line number, and std::max(lineNumberStart, 1) gives the same result.

I put this rule into a small class, TLineNumbering, in the file's anonymous namespace. It takes the two settings as constructor arguments, so it needs no access to the gutter's private members and the header stays as it is. A private member function of TSxGutter would be the obvious alternative, but it would have to be declared in the header for the sake of something that only two functions in this file use.

The first number is held as qint64, so the whole calculation runs in 64 bits. Clamping the start in SetLineNumberStart would be another way to avoid the overflow. However, the safe maximum depends on the number of lines, which the setter does not know, and a clamp would silently alter a value that a caller can store today. The setter therefore keeps accepting what it accepts now.

As a first example, take a start of 2147483640, 20 lines, 4 configured digits and automatic sizing in effect. The highest number should be 2147483659. The present int expression overflows and typically yields -2147483637, whose text has 11 characters, so the digit count in use becomes 11 and line 20 is shown as a negative number. With the new rule the number is 2147483659, the digit count is 10, and line 20 shows exactly that number.

As a second example, take 9950 lines starting at 100. The present code computes 10049 and uses 5 digits. The new rule also gives 100 + 9950 - 1 = 10049, and dividing by ten until the rest is below 10 counts 5 digits. This case appears in the present comment, and I turn it into a compile-time check, which the compiler verifies on every build.

Counting digits by division instead of through the length of a QString lets the count be constexpr, which is what makes such checks possible. There is one difference in the intermediate value. With zero-based numbering and a line count of 0, the highest number is -1. Its text has two characters, while the division loop reports 1. The result is still raised to FDigitCount, which SetDigitCount keeps at 2 or more, so the digit count in use comes out the same.

Formatting becomes simpler too. Today the number is justified with blanks, and a loop then turns the leading blanks into zeros when FLeadingZeros is set. Passing the fill character to rightJustified does the same in one step: 42 in 4 characters gives 0042 with leading zeros and two blanks followed by 42 without them. A number longer than the digit count is not truncated in either version, because rightJustified does not cut by default.

The largest possible case deserves a check of its own. If both the start and the line count are the largest int, the highest number is 4294967293, which has 10 digits. That is within the upper limit of 12 that SetDigitCount enforces, so automatic sizing never needs more digits than a user could configure. I give the limits 2 and 12 names so that the check and the clamp refer to the same values, and the clamp behaves as before.

Notifications do not change in kind. UpdateAutoSizeDigits still passes the result to Store, so OnChange fires only when the digit count in use differs. SetLineNumberStart keeps its comparison before the clamp and its update of FZeroStart. I only add a comment there explaining why the start has no upper limit, because that question arises as soon as someone reads the setter.

For callers, the painting code asks FormatLineNumber for a line's text and continues to receive a QString in the same form. The visible difference is confined to numbers that do not fit in an int. The description at the top of the file should also mention the common rule, since it already explains how the digit counts, the formatting and the width depend on one another.

The compile-time checks cover the ordinary start, the zero-based start, a leftover start of 0, the start of 100 and the largest values. A runtime test should additionally pin down the gutter itself: with a start of 2147483640 and 20 lines, AutoSizeDigitCount is 10 and line 20 formats as 2147483659. It should also keep a small case with leading zeros, such as 0042, to show that the simpler padding gives the same text.

@@ -4,16 +4,80 @@
  * calls the object's OnChange only when it differs; the others compare, clamp or copy first and
  * then notify. The gutter keeps two digit counts, the configured one and the one in use, and
  * number formatting and pixel width both read the latter, so UpdateAutoSizeDigits has to run
- * before them when the line count changes. The chain calls its handlers in order and lets an
- * optional exception handler decide whether an error ends the round.
+ * before them when the line count changes. Which number a line shows is decided in one place,
+ * TLineNumbering, which the digit count and the formatting share. The chain calls its handlers in
+ * order and lets an optional exception handler decide whether an error ends the round.
  */
 #include "ui/editor/data/SxEditMiscClasses.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tolvane {
 
 namespace {
+
+// The limits of the configured digit count.
+constexpr int MinDigitCount = 2;
+constexpr int MaxDigitCount = 12;
+
+// The rule by which the gutter numbers its lines: the first line shows a first number, and each
+// further line shows one more. Both the digits reserved for the numbers and their text come from
+// here, so the two cannot disagree.
+class TLineNumbering
+{
+public:
+    // Numbering from zero takes precedence over the start number. Otherwise a start number of 0,
+    // which remains when numbering from zero is switched off again, counts as 1.
+    constexpr TLineNumbering(bool zeroStart, int lineNumberStart)
+        : FFirst(zeroStart ? 0 : std::max(lineNumberStart, 1))
+    {
+    }
+
+    // The number shown for a 1-based line. FFirst has 64 bits, and so has the whole sum: the start
+    // number may be as large as an int can be, and the lines after it still count on.
+    constexpr qint64 NumberOf(int line) const { return FFirst + line - 1; }
+
+    // The digits that the highest number of lineCount lines needs, at least 1. Without any lines
+    // the number can be -1, which counts as one digit; the caller's lower limit is above that.
+    constexpr int DigitsFor(int lineCount) const
+    {
+        int digits = 1;
+        for (qint64 rest = NumberOf(lineCount); rest >= 10; rest /= 10)
+            ++digits;
+        return digits;
+    }
+
+    // The number of a 1-based line, right-aligned in the given digits. A longer number is kept
+    // whole.
+    QString Text(int line, int digits, bool leadingZeros) const
+    {
+        const QChar fill = leadingZeros ? u'0' : u' ';
+        return QString::number(NumberOf(line)).rightJustified(digits, fill);
+    }
+
+private:
+    qint64 FFirst;
+};
+
+constexpr int LargestInt = std::numeric_limits<int>::max();
+
+// A start of 1 shows the line itself.
+static_assert(TLineNumbering(false, 1).NumberOf(42) == 42);
+// Numbering from zero, whatever the start number says.
+static_assert(TLineNumbering(true, 0).NumberOf(1) == 0);
+static_assert(TLineNumbering(true, 100).NumberOf(1) == 0);
+// A start of 0 without numbering from zero.
+static_assert(TLineNumbering(false, 0).NumberOf(1) == 1);
+// 9950 lines starting at 100 end at 9950 + 100 - 1 = 10049, which needs 5 digits; one digit less
+// is enough up to 9999.
+static_assert(TLineNumbering(false, 100).NumberOf(9950) == 10049);
+static_assert(TLineNumbering(false, 100).DigitsFor(9950) == 5);
+static_assert(TLineNumbering(false, 100).DigitsFor(9900) == 4);
+// Numbers go on past the largest int, and even the highest possible one needs no more digits than
+// can be configured.
+static_assert(TLineNumbering(false, LargestInt).NumberOf(2) == qint64(LargestInt) + 1);
+static_assert(TLineNumbering(false, LargestInt).DigitsFor(LargestInt) <= MaxDigitCount);
 
 // Stores the value and tells the owner, only when it differs.
 template <class T> void Store(T &field, T value, const std::function<void()> &onChange)
@@ -90,7 +154,7 @@
 void TSxGutter::SetDigitCount(int value)
 {
     // Clamped before the comparison, so 20 set over 12 counts as no change and stays silent.
-    value = std::clamp(value, 2, 12);
+    value = std::clamp(value, MinDigitCount, MaxDigitCount);
     if (FDigitCount == value)
         return;
     FDigitCount = value;
@@ -155,6 +219,7 @@
     // Compared before clamping: setting -5 over 0 still reports a change.
     if (FLineNumberStart == value)
         return;
+    // There is no upper limit, because TLineNumbering adds the lines to the start in 64 bits.
     FLineNumberStart = std::max(value, 0);
     FZeroStart = FLineNumberStart == 0;
     Notify(OnChange);
@@ -204,34 +269,18 @@
         FAutoSizeDigitCount = FDigitCount;
         return;
     }
-    // The highest number shown follows the same three cases as FormatLineNumber, and the two must
-    // stay in step. With 9950 lines starting at 100 it is 9950 + 100 - 1 = 10049, which needs 5
-    // digits.
-    int highest = lineCount;
-    if (FZeroStart)
-        highest = lineCount - 1;
-    else if (FLineNumberStart > 1)
-        highest = lineCount + FLineNumberStart - 1;
+    const TLineNumbering numbering(FZeroStart, FLineNumberStart);
     // FDigitCount is the lower limit: with 4 configured, 50 lines still use 4 digits, and 12345
     // lines use 5.
-    const int digits = std::max(static_cast<int>(QString::number(highest).size()), FDigitCount);
+    const int digits = std::max(numbering.DigitsFor(lineCount), FDigitCount);
     Store(FAutoSizeDigitCount, digits, OnChange);
 }
 
 QString TSxGutter::FormatLineNumber(int line) const
 {
-    int shown = line;
-    if (FZeroStart)
-        shown = line - 1;
-    else if (FLineNumberStart > 1)
-        shown = line + FLineNumberStart - 1;
-    QString text = QString::number(shown).rightJustified(FAutoSizeDigitCount, u' ');
-    // Only the padding blanks are replaced: 42 in 4 characters becomes 0042. The justified text is
-    // never shorter than the digit count, so the index stays inside it.
-    if (FLeadingZeros)
-        for (int i = 0; i < FAutoSizeDigitCount - 1 && text[i] == u' '; ++i)
-            text[i] = u'0';
-    return text;
+    // Leading zeros take the place of the padding blanks: 42 in 4 characters becomes 0042.
+    const TLineNumbering numbering(FZeroStart, FLineNumberStart);
+    return numbering.Text(line, FAutoSizeDigitCount, FLeadingZeros);
 }
 
 int TSxGutter::RealWidth(int charWidth) const
